The vertex trace benchmark only times vertices with Q well above zero, so S/Q and T/Q are always ordinary numbers. Nothing measures the scan on lists where some quotients are 0 / 0. A slowdown or a special path for NaN texture coordinates would go unnoticed.

Please also time the triangle list and the sprite list with a share of vertices whose quotients are NaN, as rows of their own beside the present two. If a case's vertices do not match what its row claims about NaN, the program should say so and exit with status 1 instead of timing that case.

The vertices come from randomVertices, whose comment states the limitation: Q stays at 0.25 or above, so no quotient divides by zero, and S/Q and T/Q lie between -4 and 8. Both entries in cases, the Gouraud STQ triangles and the STQ sprites, draw on that one array. The benchmark therefore never shows either side a NaN quotient, and its figures say nothing about how the scan behaves when one turns up.

That matters because a vectorised min/max scan has to treat NaN specially if a NaN is not to spoil the bounds. I do not know from here whether GSVertexTrace pays for that on every vertex or takes a separate path, but in either case a benchmark is the place where the cost should appear. A vertex with S, T and Q all zero is an easy way to get there, since 0 / 0 is NaN for both quotients.

I want the present two rows to keep their inputs, so I leave the random generator alone and derive a second array from its result. Lowering the Q range in randomVertices to include zero is the obvious alternative, but it is a poor one. A uniform float distribution almost never yields exactly zero, small Q values would mostly produce huge finite quotients, and the existing rows would change their data. With a copy, the NaN rows differ from the clean ones only in S, T and Q of the chosen vertices, which keeps each pair of rows comparable.

Sprites decide which vertices to choose. Both corners of a sprite are divided by the Q of the second corner, and the sprite list walks the vertices in order, so vertices 0 and 1 form one sprite, 2 and 3 the next. If I zeroed only every sixteenth vertex, I would always hit a first corner. Its quotients would then be 0 divided by the second corner's nonzero Q, which is 0, and the sprite row would contain no NaN at all. Zeroing only second corners would instead give the first corner infinite quotients wherever its S or T is nonzero. So withNanQuotients zeroes both vertices of a pair, one pair in every sixteen vertices.

Take vertices 0 and 1 with S = 1.5, T = 0.5 and Q = 0.5 each. In the present array both give quotients 3 and 1, as triangle vertices and as a sprite. In the copy all three fields are 0 in both vertices, so each quotient is 0 / 0 in either list. Vertices 2 to 15 keep their values, so an eighth of the vertices carries NaN and the rest still supplies real bounds. The triangle list picks its vertices at random, and 30000 picks from 10000 vertices are certain in practice to reach some of them.

Because the sprite case could so easily be mislabelled, I let the program check itself. Before timing a case it runs plainScan once and compares whether nan is nonzero with the case's nanQuotients flag. On a mismatch it prints the case name with the lanes and returns 1. This also catches a build with floating-point options that assume NaN never occurs, where the plain loop's NaN test could be optimised away and the row would mean little. The check runs outside the timed bodies, so it does not affect the rates.

Inside the loop I bind vertices to the array the case asks for, so the Scan call, which takes vertices.data(), needs no change. The array built first becomes cleanVertices to avoid shadowing. The new names fit the 24-character first column, which I take from the row format. The new rows are probably judged against kGoalRatio like the others, and I think that is right as a first target, though branches on NaN may slow the plain loop too and flatter the ratio.

One thing still has to be checked: TEX1 is set so that the LOD is computed, and the smallest Q in the new rows is 0. The scan probably copes, since a game can write any Q, but the first run should confirm it. What should be pinned down is that the two clean cases report no NaN lane and the two new ones report some, which is what the check before the timing does.

@@ -1,5 +1,6 @@
 // The vertex trace's scan rate on a 30000-index Gouraud STQ triangle list and on a sprite list, in
-// indices per second, beside a plain scalar min/max loop over the same vertices in the same run.
+// indices per second, beside a plain scalar min/max loop over the same vertices in the same run. Both
+// lists are also timed with a share of vertices whose quotients S/Q and T/Q are NaN.
 
 #include <fmt/core.h>
 
@@ -26,6 +27,22 @@
 constexpr uint32_t kIndexCount = 30000;
 constexpr uint32_t kVertexCount = 10000;
 constexpr double kGoalRatio = 2.0;
+
+// Returns v with S, T and Q zeroed in the first two of every 16 vertices, so that their quotients are
+// 0 / 0, a NaN. Both vertices of a pair are zeroed because a sprite divides both corners by the Q of its
+// second: a zeroed first corner alone would give 0 / Q = 0, and a zeroed second corner alone would make
+// the quotients of the first infinite.
+std::vector<GSVertexGuest> withNanQuotients(std::vector<GSVertexGuest> v) {
+    constexpr size_t kPairStep = 16;
+    for (size_t i = 0; i + 2 <= v.size(); i += kPairStep) {
+        for (size_t k = i; k < i + 2; ++k) {
+            v[k].ST.S = 0.0f;
+            v[k].ST.T = 0.0f;
+            v[k].RGBAQ.Q = 0.0f;
+        }
+    }
+    return v;
+}
 
 std::vector<GSVertexGuest> randomVertices(uint32_t n) {
     std::mt19937 rng(42);
@@ -117,13 +134,15 @@
     const char* name;
     uint64_t prim;
     bool sprite;
+    bool nanQuotients;  // reads the vertices of withNanQuotients
 };
 
 }  // namespace
 
 int main() {
     const auto gs = std::make_unique<GSRendererHW>();
-    const std::vector<GSVertexGuest> vertices = randomVertices(kVertexCount);
+    const std::vector<GSVertexGuest> cleanVertices = randomVertices(kVertexCount);
+    const std::vector<GSVertexGuest> nanVertices = withNanQuotients(cleanVertices);
     std::mt19937 rng(7);
     std::vector<uint16_t> triangles(kIndexCount), sprites(kIndexCount);
     for (uint16_t& i : triangles) i = static_cast<uint16_t>(rng() % kVertexCount);
@@ -132,7 +151,10 @@
     for (uint32_t i = 0; i < kIndexCount; ++i) sprites[i] = static_cast<uint16_t>(i % kVertexCount);
 
     // PRIM: triangle 3 with IIP (bit 3) and TME (bit 4); sprite 6 with TME.
-    const Case cases[] = {{"Gouraud STQ triangles", 3 | 1 << 3 | 1 << 4, false}, {"STQ sprites", 6 | 1 << 4, true}};
+    const Case cases[] = {{"Gouraud STQ triangles", 3 | 1 << 3 | 1 << 4, false, false},
+                          {"STQ sprites", 6 | 1 << 4, true, false},
+                          {"STQ triangles, some NaN", 3 | 1 << 3 | 1 << 4, false, true},
+                          {"STQ sprites, some NaN", 6 | 1 << 4, true, true}};
     gs->env.ctx[0].TEX0.raw = uint64_t{8} << 26 | uint64_t{8} << 30;  // 256 x 256 texels
     gs->env.ctx[0].TEX1.raw = uint64_t{1} << 2 | uint64_t{1} << 6;    // MXL 1, MMIN LINEAR: the LOD is computed
 
@@ -143,6 +165,15 @@
         gs->env.PRIM.raw = c.prim;
         gs->SelectCurrentContext();
         const std::vector<uint16_t>& idx = c.sprite ? sprites : triangles;
+        const std::vector<GSVertexGuest>& vertices = c.nanQuotients ? nanVertices : cleanVertices;
+        // A row has to measure what its name says: the index list must reach NaN quotients in the NaN
+        // cases and none in the others.
+        const uint32_t nanLanes = plainScan(vertices.data(), idx.data(), kIndexCount, c.sprite).nan;
+        if ((nanLanes != 0) != c.nanQuotients) {
+            fmt::print("{}: expected {} NaN quotients, NaN lanes are {:#x}\n", c.name, c.nanQuotients ? "some" : "no",
+                       nanLanes);
+            return 1;
+        }
         const int32_t cls = c.sprite ? 3 : 2;
         const double scanSeconds = bench::secondsPerRun([&] {
             gs->vertexTrace.Scan(vertices.data(), static_cast<int32_t>(vertices.size()), idx.data(), kIndexCount, cls);
